The tests that put FIFOs, sockets and other special entries under a name do so only before the name is opened for writing. Opening such a name for reading has its own rules: anything but a regular file is refused as access denied, directly or through a link, and the call never waits. Standard input is the exception and is accepted even when it is a device or a pipe. Please cover both, for handles and for bare descriptors where that applies. A regression here could hang a run or misread a file.

The table of planted entries covers a good range of kinds, and its `Socket` row goes to some length to leave a real socket entry in the file system. However, the test that uses the table opens the name with `FileAccess::Write`, where a planted FIFO or socket is replaced by a fresh file. Reading has the opposite contract. A FIFO, socket, folder or device under the name must be refused with `kErrorAccessDenied`, and the open must not wait.

That difference matters most for a FIFO. A plain blocking open of a FIFO for reading waits until some process opens it for writing, so a regression in the read path would probably show up as a hang and not as a wrong answer. The write test already guards against this by calling `::alarm(10)` before `CreateFile` and `::alarm(0)` after it. The read tests need the same guard around more than one kind of call.

I therefore move the guard into a small template, `InTime`, which takes any callable and returns its result. A helper that only wrapped `CreateFile` would be simpler, but `OpenRegularForReading` promises the same rules and returns an `int` instead of a handle. With a callable, one guard serves both functions. Each call gets its own ten seconds, and the alarm is cancelled before any expectation is evaluated.

The write test keeps its meaning. It still plants the entry first and starts the alarm only for the open itself, so a slow plant is not charged to the open. The comment about `SIGALRM` moves with the code it describes, and its wording covers both directions, since the missing end of a FIFO may now be a reader or a writer.

The socket code moves out of its lambda for a similar reason. The read cases need exactly the same entry, and a second copy of the `sockaddr_un` handling would be easy to get subtly wrong. `MakeSocket` does what the row does today, including the copy that stays one byte short of `sun_path`, and the row becomes a single call to it.

For reading I prefer a separate table over a new column in `kPlants`. Many of those rows do not say anything about special kinds: `OldFile` and `HardLinkToOtherFile` would simply be readable, while `DanglingLink` and `LinkToItself` fail for reasons of their own. The exact codes for those two would have to be checked against the implementation, so I do not want to tie them to a refusal that always has one code.

The new table has four rows: a folder, a FIFO, a socket, and a link to `/dev/null`. The link is how a device gets covered without root, because creating a node with `mknod` needs privileges that creating a symbolic link does not. Each row also carries the `S_IFMT` bits that the entry itself must show, which is `S_IFLNK` for the last one because `StatusOf` uses `lstat`.

Checking those bits before the open is worth a line. `mkfifo` and `bind` report failure through return values that the makers ignore, so without the check a failed `mkfifo` would leave no entry at all. The test would then complain about the wrong error code, which points the reader at the file layer when the fault lies in the setup. The same check at the end shows that a refused read leaves the entry as it was.

Every entry is tried under its own name and through a relative link beside it. Take the `Fifo` row. Today that name is only opened for writing, and the test expects a valid handle and a new regular file. Under the new test, reading `entry` must give `kInvalidHandle` with `kErrorAccessDenied`, and so must reading `link`. `OpenRegularForReading` must return -1 with the same code for both names. For the device row, `link` leads to `entry`, which leads to `/dev/null`, so two links are followed before the refusal.

The last error needs care, because a successful call leaves it unchanged and all four expected codes in one row are equal. If the first call recorded access denied and the second failed without recording anything, the second check would still pass on the leftover value. Calling `SetLastError(0)` before each open rules that out.

Refusals alone would leave the descriptor function half tested, since a version that always returned -1 with access denied would satisfy them. The existing test that reads through links is the natural place for the positive side. It already opens each name and checks the held folder's inode against `real`. I open the same name again with `OpenRegularForReading` and require the same file, the place name `file`, the same folder inode, and a first byte of `x`, which is the content that the file should hold there.

Standard input needs the contrary expectation. An empty name with `FileAccess::Read` means standard input whatever it is, so a device that is refused under a name must be accepted there. If someone tightened the regular-file check and applied it to the empty name as well, redirected or piped input would break, and the refusal cases would still pass. The opening comment mentions standard streams that are devices, so I extend it to pipes as well.

These cases run in a child process through `EXPECT_EXIT`, like the full-device case beside them, because replacing descriptor 0 in the test binary would affect later tests. The child uses distinct exit codes for a failed `dup2`, a failed open, a wrong type, a failed read, and wrong bytes or a failed close, so a failing status says which step went wrong. With `/dev/null` the expected type is `kFileTypeChar` and the input is empty.

For the pipe, the parent writes `piped` and closes the writing end before the child starts. The five bytes wait in the pipe, and once they are read the child sees the end of the file. The child reads chunks of up to 16 bytes until `ReadFile` reports a count of 0, then compares everything it collected. I use a loop because a read from a pipe may return less than was asked for, and the loop also pins down that the end is reported as success with zero bytes. Closing the writer early is essential, since a child that inherited an open writing end would never see that end.

@@ -1,6 +1,6 @@
 // The file calls as only POSIX has them: errno values, descriptors running
 // out, owner modes and the umask, links, FIFOs, sockets and device nodes
-// under a name, and standard streams that are devices.
+// under a name, and standard streams that are devices or pipes.
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -67,6 +67,32 @@
     EXPECT_EQ(Win32CodeFromErrno(ENOENT, (folder / "no/missing").c_str()), kErrorPathNotFound);
     EXPECT_EQ(Win32CodeFromErrno(ENOENT, "/missing-at-root"), kErrorFileNotFound);
     EXPECT_EQ(Win32CodeFromErrno(ENOENT, "relative-missing"), kErrorFileNotFound);
+}
+
+// ---- Helpers ------------------------------------------------------------------------
+
+// Gives what `call` returns. If the call blocks, for instance on a FIFO whose other end nobody
+// has open, SIGALRM's default action ends the process, so the run fails instead of hanging.
+template <typename Call>
+auto InTime(Call call)
+{
+    ::alarm(10);
+    const auto result = call();
+    ::alarm(0);
+    return result;
+}
+
+// A Unix socket bound to a path leaves a socket entry under that name in the file system.
+void MakeSocket(const std::string& name)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // At most one byte less than sun_path is copied, and `address` was zeroed, so the path stays
+    // terminated.
+    name.copy(address.sun_path, sizeof address.sun_path - 1);
+    ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(fd);
 }
 
 // ---- A fresh file for writing -------------------------------------------------------
@@ -91,18 +117,7 @@
     {"HardLinkToOtherFile",
      [](const std::string& name, const std::string& victim) { std::filesystem::create_hard_link(victim, name); }},
     {"Fifo", [](const std::string& name, const std::string&) { ::mkfifo(name.c_str(), 0666); }},
-    {"Socket",
-     [](const std::string& name, const std::string&) {
-         // A Unix socket bound to a path leaves a socket entry under that name in the file system.
-         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un address{};
-         address.sun_family = AF_UNIX;
-         // At most one byte less than sun_path is copied, and `address` was zeroed, so the path
-         // stays terminated.
-         name.copy(address.sun_path, sizeof address.sun_path - 1);
-         ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-         ::close(fd);
-     }},
+    {"Socket", [](const std::string& name, const std::string&) { MakeSocket(name); }},
 };
 
 class FreshFileTest : public ::testing::TestWithParam<PlantRow> {};
@@ -116,13 +131,8 @@
     const std::string victim = folder / "victim";
     WriteBytes(victim, "victim");
     SetPermissionBits(victim, 0644);
-    // `alarm` is set just before CreateFile and cleared after it. If the open blocks, for instance
-    // on a FIFO with no reader, SIGALRM's default action ends the process, so the run fails
-    // instead of hanging.
     GetParam().plant(name, victim);
-    ::alarm(10);
-    const FileHandle file = CreateFile(name.c_str(), FileAccess::Write);
-    ::alarm(0);
+    const FileHandle file = InTime([&] { return CreateFile(name.c_str(), FileAccess::Write); });
     ASSERT_NE(file, kInvalidHandle) << GetLastError();
     // The mode is checked before anything is written. The fresh file holds exactly 0600 whatever
     // stood there before.
@@ -195,6 +205,55 @@
     EXPECT_EQ(GetLastError(), kErrorAccessDenied);
     EXPECT_TRUE(S_ISCHR(StatusOf(device).st_mode));
 }
+
+// ---- Reading what a name leads to ---------------------------------------------------
+
+struct SpecialRow {
+    // The row's name; it becomes the test's name.
+    const char* name;
+    // Puts the entry under `name`.
+    void (*make)(const std::string& name);
+    // The S_IFMT bits of the entry itself, links not followed.
+    mode_t kind;
+};
+
+void PrintTo(const SpecialRow& row, std::ostream* out) { *out << row.name; }
+
+// The device is reached through a link, since only root can make a device node.
+const SpecialRow kSpecials[] = {
+    {"Folder", [](const std::string& name) { std::filesystem::create_directory(name); }, S_IFDIR},
+    {"Fifo", [](const std::string& name) { ::mkfifo(name.c_str(), 0666); }, S_IFIFO},
+    {"Socket", MakeSocket, S_IFSOCK},
+    {"LinkToDevice", [](const std::string& name) { std::filesystem::create_symlink("/dev/null", name); }, S_IFLNK},
+};
+
+class ReadRefusalTest : public ::testing::TestWithParam<SpecialRow> {};
+
+// The last error is cleared before each open, so a code left by the one before cannot pass for
+// the code of this one.
+TEST_P(ReadRefusalTest, EntryAndLinkToItAreRefusedWithoutWaiting)
+{
+    TempFolder folder;
+    const std::string entry = folder / "entry";
+    GetParam().make(entry);
+    ASSERT_EQ(StatusOf(entry).st_mode & S_IFMT, GetParam().kind);
+    std::filesystem::create_symlink("entry", folder / "link");
+    for (const std::string name : {"entry", "link"}) {
+        const std::string path = folder / name;
+        SetLastError(0);
+        EXPECT_EQ(InTime([&] { return CreateFile(path.c_str(), FileAccess::Read); }), kInvalidHandle) << name;
+        EXPECT_EQ(GetLastError(), kErrorAccessDenied) << name;
+        struct stat st {};
+        FilePlace place;
+        SetLastError(0);
+        EXPECT_EQ(InTime([&] { return OpenRegularForReading(path.c_str(), st, place); }), -1) << name;
+        EXPECT_EQ(GetLastError(), kErrorAccessDenied) << name;
+    }
+    EXPECT_EQ(StatusOf(entry).st_mode & S_IFMT, GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReadRefusalTest, ::testing::ValuesIn(kSpecials),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // A chain of links, relative and absolute, is followed to the file at its
 // end; the place kept is that file's folder and name, so its temporary file
@@ -219,6 +278,19 @@
         // folder where the link lay.
         ASSERT_EQ(::fstat(DescriptorOf(*PlaceOf(file).folder), &held), 0);
         EXPECT_EQ(held.st_ino, StatusOf(folder / "real").st_ino) << name;
+        // The bare descriptor is opened by the same rules: same file, same place.
+        struct stat opened {};
+        FilePlace place;
+        const int fd = OpenRegularForReading((folder / name).c_str(), opened, place);
+        ASSERT_GE(fd, 0) << name;
+        EXPECT_TRUE(FactsOf(file).SameFileAs(FactsFrom(opened))) << name;
+        EXPECT_EQ(place.name, "file") << name;
+        ASSERT_EQ(::fstat(DescriptorOf(*place.folder), &held), 0);
+        EXPECT_EQ(held.st_ino, StatusOf(folder / "real").st_ino) << name;
+        char byte = 0;
+        EXPECT_EQ(::read(fd, &byte, 1), 1) << name;
+        EXPECT_EQ(byte, 'x') << name;
+        ::close(fd);
         EXPECT_TRUE(CloseHandle(file));
     }
 }
@@ -274,6 +346,48 @@
 TEST(ReadWriteTest, FullDeviceFailsWith112)
 {
     EXPECT_EXIT(WriteToFullDevice(), ::testing::ExitedWithCode(0), "");
+}
+
+// In a child process whose standard input is `fd`. The empty name with Read opens standard input
+// whatever it is, so the kinds refused under a name must be accepted here.
+void ReadStandardInput(int fd, int type, const std::string& expected)
+{
+    if (::dup2(fd, STDIN_FILENO) != STDIN_FILENO)
+        std::_Exit(10);
+    const FileHandle file = CreateFile("", FileAccess::Read);
+    if (file == kInvalidHandle)
+        std::_Exit(11);
+    if (GetFileType(file) != type)
+        std::_Exit(12);
+    // A pipe may give less than was asked for, so only a count of 0 ends the loop.
+    std::string bytes;
+    char chunk[16];
+    std::size_t count = 0;
+    do {
+        if (!ReadFile(file, chunk, sizeof chunk, count))
+            std::_Exit(13);
+        bytes.append(chunk, count);
+    } while (count > 0);
+    std::_Exit(bytes == expected && CloseHandle(file) ? 0 : 14);
+}
+
+TEST(ReadWriteTest, StandardInputMayBeADevice)
+{
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EXIT(ReadStandardInput(fd, kFileTypeChar, std::string()), ::testing::ExitedWithCode(0), "");
+    ::close(fd);
+}
+
+TEST(ReadWriteTest, StandardInputMayBeAPipe)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "piped", 5), 5);
+    // The writing end is closed before the child starts, or the child would never see the end.
+    ::close(ends[1]);
+    EXPECT_EXIT(ReadStandardInput(ends[0], kFileTypePipe, "piped"), ::testing::ExitedWithCode(0), "");
+    ::close(ends[0]);
 }
 
 // A write held back in the block fails when it finally goes out: at close.
